The test device library accepts calls in any order. A program that asks for the module name, stops the DAC, writes DAC codes or reads the module description before OpenModule, or after CloseModule, is told that it succeeded, so a test run cannot expose the mistake. Calls that need the module should fail unless it is open, with the failure in the trace and the caller's buffers left unwritten. GetLastErrorText should then say which call was refused and why. Programs that open the module first must see the same results and trace lines as today.

The class comment states the weakness itself: the object holds no state, no call order is enforced, and GetModuleName answers even before OpenModule. OpenModule compares the slot with 0 and hands the answer to Call, and CloseModule hands in a constant true. Neither leaves anything behind in the object. From the object's point of view, a module that was never opened, one that is open and one that has been closed are all the same.

That matters because this library exists to be driven by a program under test. A program that asks for the model before opening the module has a real ordering bug, and here it gets a plausible name and a success flag. The same holds for STOP_DAC, DAC_SAMPLES and GET_MODULE_DESCRIPTION, which all pass true to Call whatever came before.

Take M24TEST_MODULE_NAME set to M24-700 and a program that creates the instance and calls GetModuleName straight away. Under the present lines the buffer receives M24-700, the trace says GetModuleName(name="M24-700") = 1, and the program gets TRUE. Under the new lines the buffer keeps its contents, the trace says GetModuleName() = 0, and the program gets FALSE. A following GetLastErrorText succeeds with the text "GetModuleName(): called before OpenModule succeeded" and the code ERROR_NOT_READY, which is 21.

A second example is the other end of the module's life. A program opens slot 0, closes it, and then calls DAC_SAMPLES with 100 and -100. Today the trace records DAC_SAMPLES(code0=100, code1=-100) = 1. With the new lines the same call text ends in = 0, and the kept reason is "DAC_SAMPLES(code0=100, code1=-100): called after CloseModule".

The natural place for the rule is Call, because the device methods already pass their answer and their call text through it. If Call turns the answer into a failure whenever the module is not open, STOP_DAC and DAC_SAMPLES need no code of their own. The alternative is a check at the top of each method, but that repeats one condition many times, and a method added later could easily miss it. Call therefore stops being static, since it now reads the object. Its format attribute has to count the implicit this argument, so the positions 2 and 3 become 3 and 4.

Two methods still need an early check, because they write to the caller's memory before they reach Call. GetModuleName fills the buffer with snprintf, and GET_MODULE_DESCRIPTION clears the whole record with memset. If only Call refused, the program would get FALSE together with a perfectly good name, and a program that ignores the flag would carry on unnoticed. So both return through Call before touching the argument. DAC_SAMPLES only reads its two pointers, so it can keep tracing the codes, and the trace then shows what the program tried to put out.

OpenModule and CloseModule cannot go through Call any more, because Call would refuse them in exactly the states where they are needed. They trace their own lines instead, as ReleaseInstance already does with a literal = 1. The text stays the same: OpenModule(slot=%u) followed by = 1 for slot 0 and = 0 for any other slot, and CloseModule() = 1. The harness that reads the trace should notice no difference there.

I keep CloseModule succeeding in every state. A program whose open failed may well run a common clean-up path that closes and then releases, and that is not the mistake I want to catch. Closing a module that was never opened therefore leaves the state as not opened, so a later refusal does not claim that a CloseModule ended the session. Only a close that follows a successful open moves the state to closed.

A plain flag would be enough to refuse calls, but it could not tell "too early" from "too late". These are different bugs in the calling program, and the person reading the error text wants to know which one it is. An enumeration with three values costs little more than a bool. Reopening after a close works as well, because OpenModule on slot 0 sets the state to open from any state.

OpenModule with another slot number deserves some care. It fails today and still fails. If the module is already open through slot 0, a failed attempt on slot 5 leaves it open, because nothing in this library suggests that a failed open should close anything. If it is not open, it simply stays that way.

GetLastErrorText fails unconditionally at present and ignores its argument. I let it succeed only when a call has been refused for want of an open module. Every OpenModule attempt clears the kept reason, and a reason is only recorded while the module is not open, so none can exist during an open session. A program that calls in the right order and asks for the error text after an unsupported call such as START_DAC still gets the failure it gets today, with its record untouched. Supplying texts for those failures too would change what orderly programs see, which I do not want.

The calls that always fail also pass through Call, so before an open they now leave a reason as well. That is the right outcome: the text then names the latest refused call instead of an older one. The text always fits. The call buffer holds 200 bytes, so at most 199 characters arrive, and the separator and the longer reason add 36, which stays below the 256 bytes of ErrorText.

The existing tests rest on one assumption: the utility that uses this library opens the module before it asks for the name. That is very probably so, since a real device could hardly answer otherwise, but it should be checked in the utility's source. If it turned out to be false, the failing test would be pointing at a genuine defect. The comments also need attention, because the statements about missing state and about STOP_DAC always succeeding would otherwise become false.

A test should pin down four things. GetModuleName before OpenModule returns FALSE, leaves a prefilled buffer alone and is traced with = 0. The same call after OpenModule(0) gives the configured name and the familiar trace line. STOP_DAC after CloseModule fails with the reason that names CloseModule. Finally, GetLastErrorText fails both on a fresh instance and after an OpenModule that follows a refusal, because stale reasons are the easiest thing to get wrong here.

@@ -3,6 +3,9 @@
 // (The simulated library only knows the name "M610".) Built as libqusbapi.so in a folder of
 // its own and picked up through LD_LIBRARY_PATH. Calls are traced to M24SIM_TRACE in the
 // simulator's format, so the end-to-end harness reads them as usual.
+//
+// The module has to be open before it answers: a device call that comes before OpenModule or
+// after CloseModule fails, in the trace as well, and GetLastErrorText then tells which call it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +18,11 @@
 
 // A caller gets a heap object from CreateQInstance and gives it up through ReleaseInstance, which
 // deletes it. Most methods hand a fixed answer and their call text to Call, which has Trace log
-// the line and turns the answer into a QBOOL. The object holds no state, so no call order is
-// enforced: GetModuleName answers even before OpenModule. Streaming, TTL, flash and raw memory
-// calls fail without touching their arguments.
+// the line and turns the answer into a QBOOL. The object remembers whether its module is open:
+// while it is not, Call turns every answer into a failure and keeps the reason for
+// GetLastErrorText. OpenModule, CloseModule, ReleaseInstance, GetModuleHandle and
+// GetLastErrorText do not go through Call and work in any state. Streaming, TTL, flash and raw
+// memory calls fail without touching their arguments, whether the module is open or not.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -50,8 +55,22 @@
 
 class OtherModel final : public IQM610 {
 public:
-    QBOOL QAPI OpenModule(WORD slot) override { return Call(slot == 0, "OpenModule(slot=%u)", static_cast<unsigned>(slot)); }
-    QBOOL QAPI CloseModule() override { return Call(true, "CloseModule()"); }
+    QBOOL QAPI OpenModule(WORD slot) override {
+        bool ok = slot == 0;
+        // A reason kept from before this attempt says nothing about the attempt or what follows.
+        lastError_ = LAST_ERROR_INFO{};
+        // A wrong slot number leaves a module that is already open as it is.
+        if (ok) state_ = ModuleState::Open;
+        Trace("OpenModule(slot=%u) = %d", static_cast<unsigned>(slot), ok ? 1 : 0);
+        return ok ? TRUE : FALSE;
+    }
+    QBOOL QAPI CloseModule() override {
+        // Succeeds in any state, so a clean-up path may call it after a failed OpenModule. Only a
+        // module that was open becomes a closed one.
+        if (state_ == ModuleState::Open) state_ = ModuleState::Closed;
+        Trace("CloseModule() = 1");
+        return TRUE;
+    }
     QBOOL QAPI ReleaseInstance() override {
         Trace("ReleaseInstance() = 1");
         // The object must come from new, and no member may be used after this.
@@ -63,6 +82,8 @@
         return INVALID_HANDLE_VALUE;
     }
     QBOOL QAPI GetModuleName(char* name) override {
+        // Without an open module the buffer stays as it was, so the call text shows no name.
+        if (state_ != ModuleState::Open) return Call(false, "GetModuleName()");
         const char* text = getenv("M24TEST_MODULE_NAME");
         // The caller's buffer must hold 32 bytes. A 40-character name is cut to 31 plus the
         // terminator; an unset variable gives an empty name, still reported as success.
@@ -71,7 +92,15 @@
     }
     QBOOL QAPI GetUsbSpeed(BYTE*) override { return Call(false, "GetUsbSpeed()"); }
     QBOOL QAPI Reserved6() override { return Call(false, "Reserved6()"); }
-    QBOOL QAPI GetLastErrorText(LAST_ERROR_INFO*) override { return Call(false, "GetLastErrorText()"); }
+    QBOOL QAPI GetLastErrorText(LAST_ERROR_INFO* info) override {
+        // Only a call refused for want of an open module leaves a reason. When there is none,
+        // this call fails and the caller's record stays as it was. Reading the reason keeps it:
+        // it lasts until the next refused call or the next OpenModule.
+        bool ok = lastError_.ErrorCode != ERROR_SUCCESS;
+        if (ok) *info = lastError_;
+        Trace("GetLastErrorText() = %d", ok ? 1 : 0);
+        return ok ? TRUE : FALSE;
+    }
     QBOOL QAPI GET_ADC_PARS(ADC_PARS*) override { return Call(false, "GET_ADC_PARS()"); }
     QBOOL QAPI SET_ADC_PARS(ADC_PARS*) override { return Call(false, "SET_ADC_PARS()"); }
     QBOOL QAPI START_ADC() override { return Call(false, "START_ADC()"); }
@@ -82,11 +111,12 @@
     QBOOL QAPI GET_DAC_PARS(DAC_PARS*) override { return Call(false, "GET_DAC_PARS()"); }
     QBOOL QAPI SET_DAC_PARS(DAC_PARS*) override { return Call(false, "SET_DAC_PARS()"); }
     QBOOL QAPI START_DAC() override { return Call(false, "START_DAC()"); }
-    // Stopping succeeds even though START_DAC always fails.
+    // With the module open, stopping succeeds even though START_DAC always fails.
     QBOOL QAPI STOP_DAC() override { return Call(true, "STOP_DAC()"); }
     QBOOL QAPI WriteData(IoRequest*) override { return Call(false, "WriteData()"); }
     QBOOL QAPI DAC_SAMPLE(WORD, WORD) override { return Call(false, "DAC_SAMPLE()"); }
-    // Both pointers must be valid; the codes are only traced, with no range check.
+    // Both pointers must be valid in any state: the codes are traced even when the call is
+    // refused, so the trace shows what the program tried to put out. There is no range check.
     QBOOL QAPI DAC_SAMPLES(short* code0, short* code1) override {
         return Call(true, "DAC_SAMPLES(code0=%d, code1=%d)", *code0, *code1);
     }
@@ -97,6 +127,8 @@
     QBOOL QAPI READ_USER_FLASH(BYTE*) override { return Call(false, "READ_USER_FLASH()"); }
     QBOOL QAPI WRITE_USER_FLASH(BYTE*) override { return Call(false, "WRITE_USER_FLASH()"); }
     QBOOL QAPI GET_MODULE_DESCRIPTION(MODULE_DESCRIPTION* d) override {
+        // Without an open module the caller's record stays as it was.
+        if (state_ != ModuleState::Open) return Call(false, "GET_MODULE_DESCRIPTION()");
         // Every field not set below reads as zero or empty text.
         memset(d, 0, sizeof *d);
         strcpy(d->SerialNumber, "OTHER1");
@@ -113,13 +145,36 @@
     // Private, so outside code cannot delete the object or create one on the stack.
     ~OtherModel() = default;
 
-    // Traces "<call> = <result>" and returns the result.
-    static QBOOL Call(bool ok, const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // NotOpened lasts until the first successful OpenModule; a closed module may be opened again.
+    enum class ModuleState { NotOpened, Open, Closed };
+
+    ModuleState state_ = ModuleState::NotOpened;
+    // The latest refused call. ErrorCode is ERROR_SUCCESS when there is none, which is always so
+    // while the module is open.
+    LAST_ERROR_INFO lastError_ = {};
+
+    // Keeps the reason for refusing a call; to be used only while the module is not open.
+    void KeepRefusal(const char* call) {
+        const char* reason = state_ == ModuleState::Closed ? "called after CloseModule"
+                                                           : "called before OpenModule succeeded";
+        // The call text has at most 199 characters, so the reason always fits behind it.
+        snprintf(lastError_.ErrorText, sizeof lastError_.ErrorText, "%s: %s", call, reason);
+        lastError_.ErrorCode = ERROR_NOT_READY;
+    }
+
+    // Traces "<call> = <result>" and returns the result. While the module is not open the result
+    // is a failure, whatever answer the method hands in. (The attribute counts the implicit this
+    // as the first argument.)
+    QBOOL Call(bool ok, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char call[200];
         va_list args;
         va_start(args, format);
         vsnprintf(call, sizeof call, format, args);
         va_end(args);
+        if (state_ != ModuleState::Open) {
+            KeepRefusal(call);
+            ok = false;
+        }
         // At most 199 characters of call text arrive here, so the result still fits in Trace's
         // line. Passing the text as an argument keeps a percent sign in a module name from being
         // read as a format.
